Decimal arithmetic currently handles one decimal digit at a time. A product costs one step for every pair of digits, so two operands of 1024 digits, the longest that Parse accepts, need over a million steps. A sum first builds zero-padded text copies of both operands so that their scales match. Please make addition, multiplication and the round-up in Rounded work on groups of several digits, and align scales without the padded copies, so that long exact values become cheap to compute with. Every result must stay exactly as it is today, digit for digit.

The arithmetic in this code runs on the same form that the numbers are stored in, a string of decimal digits. That is convenient for printing, but it means each loop iteration does the least possible work. addMagnitudes and subtractMagnitudes handle one character per step, build their result backwards and then reverse it. operator* multiplies every digit of one operand by every digit of the other and collects the sums in a vector of int.

The product is where this hurts. Its inner loop runs digits_.size() times o.digits_.size() iterations. Parse takes up to kMaxDigits digits, which is 1024, so two operands of that length cost 1,048,576 iterations. Nothing in operator* limits the length of its result either, so a product of products starts from longer operands still.

Addition is linear, but it does avoidable work before the real loop starts. To align the scales it appends zeros to both digit strings, which makes temporaries and copies. It then erases leading zeros, because a zero operand has no digits and would otherwise become a run of padding zeros. The erase calls exist only to repair what the padding did.

The remedy I choose is to keep the stored form and change only the working form. digits_ is a std::string member that printing and comparison depend on, and its meaning is declared in the header, so it stays as it is. Inside the operators, a magnitude becomes a vector of uint32_t limbs in base 10^9, least significant first. Nine digits then move through the loops at a time.

I prefer base 10^9 to a binary base such as 2^32. With a power of ten, converting between digits and limbs is a linear pass, because each limb holds exactly nine decimal places. A binary base would need repeated division of the whole number to get digits back, which is quadratic again. Shifting by a scale difference would also become a real multiplication instead of a change of position.

The widths have to be checked carefully. In addition, the largest step is two limbs of 999999999 plus a carry of 1, which is 1999999999 and fits in uint32_t. In multiplication, one step adds a limb product, the limb already stored and a carry. With B as the base, that is at most (B-1)^2 + 2(B-1), which equals B^2 - 1, or just under 10^18, so uint64_t holds it easily. The carry it leaves is at most B - 1, so the carry fits in a limb too.

Alignment moves into the conversion. toLimbs takes the digits and a count of zeros to append, and it reads the appended places as zero while it fills the limbs. No padded string is built. Afterwards it drops zero limbs from the top, so a zero operand becomes an empty vector whatever its padding was. That replaces both erase calls in operator+, and it gives compareMagnitudes the condition it needs, namely that more limbs always means a larger number.

compareMagnitudes also has a comment problem that goes away with the rewrite. The line above it says the magnitudes are of the same length, while the body begins by handling different lengths. The new version states the real rule: the limb count decides first, and at equal counts the highest differing limb decides.

Take 12.5 plus -20.75. The common scale is 2, so today the strings "1250" and "2075" are compared, and the subtraction gives "0825", which normalize strips to 825. Under the new lines the operands are the single limbs 1250 and 2075. The comparison picks the second as larger, the difference is the limb 825, and toDigits writes "000000825". After the leading zeros go, the digits are 825 at scale 2 with the sign of the second operand, so the value is still -8.25.

Take 99999999999999999999 times 2 as well. Today the inner loop runs 20 times, once per digit. In the new form the first operand is the limbs 999999999, 999999999 and 99, and the second is the limb 2, so there are three limb products. They leave 999999998, 999999999 and 199 with a zero limb on top, which reads as 199999999999999999998. For two 1024-digit operands the count falls from 1,048,576 digit products to 114 times 114, or 12,996 limb products.

Leading zeros need a clear owner. toDigits always writes nine characters per limb, and subtraction and multiplication can leave zero limbs at the top. I don't trim in those helpers, because their results go straight through toDigits to normalize, which already has to strip leading zeros from results like 100 - 99. Only toLimbs trims, since its output is what gets compared.

Rounded uses addMagnitudes to add one after cutting digits, so it has to go through the same conversions. The kept text can be just "0", as when 0.05 is rounded to one place. toLimbs turns that into an empty vector, adding the limb 1 gives 1, and at scale 1 the value is 0.1, as now. The decision to round up and the handling of the sign are untouched.

For small amounts, such as a price times a quantity rounded to 2 places, the gain is modest. Those operands fit in one or two limbs, and the conversions allocate small vectors, where the present product allocates one vector of int. I considered keeping the digit loops for short inputs and using limbs only for long ones. Two implementations of the same arithmetic would be a poor trade, because results must agree exactly and every edge case would need testing twice.

The existing expectations for sums, products and rounding should hold without adjustment. New tests should aim at limb boundaries: 999999999 + 1, 1000000000 + -1, and a product of two nine-digit runs of nines, which is 999999998000000001. A sum whose scales differ by a number that is not a multiple of nine would pin the shift in toLimbs, and so would adding zero to a value with a long fraction. Finally, squaring a number made of 1024 nines checks the carries at length, because the exact answer is known: 1023 nines, an 8, 1023 zeros and a 1.

@@ -2,7 +2,8 @@
  * Exact decimal arithmetic on a sign, a digit string and a count of fraction digits. ScanDecimal
  * splits text into sign, whole digits, fraction digits and exponent. Parse turns those parts into
  * the digit-string form, applying the exponent by moving the scale or by appending zeros. The
- * arithmetic works on unsigned digit strings through the three magnitude helpers below. Every
+ * arithmetic converts the digit strings to unsigned base-10^9 limbs, nine digits each, works on
+ * those through the magnitude helpers below, and converts the result back. Every
  * result passes through normalize, so equal numbers have equal fields and the defaulted operator==
  * compares values.
  */
@@ -17,45 +18,94 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Magnitudes as digit texts, most significant first, of the same length.
-int compareMagnitudes(const std::string& a, const std::string& b) {
-  // Neither side has leading zeros, so the longer text is the larger magnitude; at equal length,
-  // byte order of the digits is numeric order.
+// A magnitude while it is computed with: base-10^9 limbs, least significant first. A power of ten
+// as the base keeps the conversions from and to digits linear, and 10^9 is the largest one that
+// fits in uint32_t.
+using Limbs = std::vector<uint32_t>;
+constexpr uint32_t kLimbBase = 1000000000;
+constexpr size_t kLimbDigits = 9;
+
+// The limbs of digits x 10^zeros, without zero limbs at the top; zero has no limbs at all.
+Limbs toLimbs(std::string_view digits, size_t zeros = 0) {
+  size_t places = digits.size() + zeros;
+  Limbs out((places + kLimbDigits - 1) / kLimbDigits, 0);
+  // From the most significant place down, so each limb collects its digits in reading order. For
+  // example, "12" with 8 zeros is 1200000000, which fills [200000000, 1].
+  for (size_t i = 0; i < places; ++i) {
+    uint32_t& limb = out[(places - 1 - i) / kLimbDigits];
+    limb = limb * 10 + uint32_t(i < digits.size() ? digits[i] - '0' : 0);
+  }
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  return out;
+}
+
+// The digits of limbs, most significant first, nine for every limb. Leading zeros remain: the limb
+// 102 gives "000000102", and normalize strips them.
+std::string toDigits(const Limbs& limbs) {
+  std::string out(limbs.size() * kLimbDigits, '0');
+  size_t at = out.size();
+  for (uint32_t limb : limbs)
+    for (size_t k = 0; k < kLimbDigits; ++k, limb /= 10) out[--at] = char('0' + limb % 10);
+  return out;
+}
+
+// Below zero, zero or above zero as a < b, a == b or a > b; both as toLimbs makes them.
+int compareMagnitudes(const Limbs& a, const Limbs& b) {
+  // Neither side has a zero limb at the top, so more limbs mean the larger magnitude; at equal
+  // count the highest limb that differs decides.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-}
-
-// a + b; both without leading zeros.
-std::string addMagnitudes(const std::string& a, const std::string& b) {
-  std::string out;
+  for (size_t i = a.size(); i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// a + b.
+Limbs addMagnitudes(const Limbs& a, const Limbs& b) {
+  Limbs out;
   out.reserve(std::max(a.size(), b.size()) + 1);
-  int carry = 0;
-  // Runs until both operands and the final carry are used up, so 95 + 7 gives "102", one digit
-  // longer than either input.
+  uint32_t carry = 0;
+  // Runs until both operands and the final carry are used up, so 999999999 + 1 gives [0, 1], one
+  // limb longer than either input. Two limbs and a carry stay below 2 x 10^9, inside uint32_t.
   for (size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int d = carry;
-    if (i < a.size()) d += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) d += b[b.size() - 1 - i] - '0';
-    out += char('0' + d % 10);
-    carry = d / 10;
-  }
-  std::reverse(out.begin(), out.end());
+    uint32_t sum = carry;
+    if (i < a.size()) sum += a[i];
+    if (i < b.size()) sum += b[i];
+    out.push_back(sum % kLimbBase);
+    carry = sum / kLimbBase;
+  }
   return out;
 }
 
 // a - b. REQUIRES: a >= b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b) {
-  std::string out;
+Limbs subtractMagnitudes(const Limbs& a, const Limbs& b) {
+  Limbs out;
   out.reserve(a.size());
-  int borrow = 0;
+  uint32_t borrow = 0;
   for (size_t i = 0; i < a.size(); ++i) {
-    // Digits of b past its length count as zero. With a >= b the last borrow is zero, so nothing
-    // wraps, but leading zeros can remain: 100 - 99 gives "001", and normalize strips them.
-    int d = (a[a.size() - 1 - i] - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-    borrow = d < 0;
-    out += char('0' + (d < 0 ? d + 10 : d));
-  }
-  std::reverse(out.begin(), out.end());
+    // Limbs of b past its length count as zero. With a >= b the last borrow is zero, so nothing
+    // wraps, but zero limbs can remain at the top; normalize strips their digits.
+    uint32_t take = borrow + (i < b.size() ? b[i] : 0);
+    borrow = a[i] < take;
+    out.push_back(a[i] + (borrow ? kLimbBase : 0) - take);
+  }
+  return out;
+}
+
+// a x b, in a.size() + b.size() limbs; the top one can be zero.
+Limbs multiplyMagnitudes(const Limbs& a, const Limbs& b) {
+  Limbs out(a.size() + b.size(), 0);
+  // Schoolbook product, one row for each limb of a. A limb product plus the limb already there
+  // plus the carry is at most 10^18 - 1, inside uint64_t, and the carry it leaves fits in a limb.
+  for (size_t i = 0; i < a.size(); ++i) {
+    uint64_t carry = 0;
+    for (size_t j = 0; j < b.size(); ++j) {
+      uint64_t t = uint64_t(a[i]) * b[j] + out[i + j] + carry;
+      out[i + j] = uint32_t(t % kLimbBase);
+      carry = t / kLimbBase;
+    }
+    // No earlier row reached this limb.
+    out[i + b.size()] = uint32_t(carry);
+  }
   return out;
 }
 
@@ -151,22 +201,20 @@
 
 Decimal Decimal::operator+(const Decimal& o) const {
   size_t scale = std::max(scale_, o.scale_);
-  std::string a = digits_ + std::string(scale - scale_, '0');
-  std::string b = o.digits_ + std::string(scale - o.scale_, '0');
-  // Zero has no digits; aligned, a and b are plain integers again.
-  a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-  b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+  // Aligned to the larger scale, a and b are plain integers.
+  Limbs a = toLimbs(digits_, scale - scale_);
+  Limbs b = toLimbs(o.digits_, scale - o.scale_);
   Decimal out;
   out.scale_ = scale;
   if (neg_ == o.neg_) {
     out.neg_ = neg_;
-    out.digits_ = addMagnitudes(a, b);
+    out.digits_ = toDigits(addMagnitudes(a, b));
   } else if (compareMagnitudes(a, b) >= 0) {
     out.neg_ = neg_;
-    out.digits_ = subtractMagnitudes(a, b);
+    out.digits_ = toDigits(subtractMagnitudes(a, b));
   } else {
     out.neg_ = o.neg_;
-    out.digits_ = subtractMagnitudes(b, a);
+    out.digits_ = toDigits(subtractMagnitudes(b, a));
   }
   out.normalize();
   return out;
@@ -174,22 +222,11 @@
 
 Decimal Decimal::operator*(const Decimal& o) const {
   if (IsZero() || o.IsZero()) return Decimal();
-  // Schoolbook product: digit i of this times digit j of o lands at i+j+1, which leaves acc[0] for
-  // the final carry. For example, 12 x 3 fills [0,3,6], read as "036" and trimmed to 36.
-  std::vector<int> acc(digits_.size() + o.digits_.size(), 0);
-  for (size_t i = 0; i < digits_.size(); ++i)
-    for (size_t j = 0; j < o.digits_.size(); ++j)
-      acc[i + j + 1] += (digits_[i] - '0') * (o.digits_[j] - '0');
-  // Carries move toward the front; acc[0] ends below 10 because a product of n and m digits fits
-  // in n+m digits.
-  for (size_t k = acc.size() - 1; k > 0; --k) {
-    acc[k - 1] += acc[k] / 10;
-    acc[k] %= 10;
-  }
   Decimal out;
   out.neg_ = neg_ != o.neg_;
+  // The digits multiply as plain integers and the scales add: 1.2 x 0.3 is 12 x 3 at scale 2.
   out.scale_ = scale_ + o.scale_;
-  for (int d : acc) out.digits_ += char('0' + d);
+  out.digits_ = toDigits(multiplyMagnitudes(toLimbs(digits_), toLimbs(o.digits_)));
   out.normalize();
   return out;
 }
@@ -208,7 +245,7 @@
   out.neg_ = neg_;
   out.scale_ = keep;
   out.digits_ = d.substr(0, d.size() - cut);
-  if (up) out.digits_ = addMagnitudes(out.digits_, "1");
+  if (up) out.digits_ = toDigits(addMagnitudes(toLimbs(out.digits_), {1}));
   out.normalize();
   return out;
 }
